The fuzz target only ever merges a song with itself, so a merge of two songs that differ in their machines, waves or sections is never tried. Let an input whose first byte asks for a merge carry a second song directly after the first, starting at its own magic. Inputs without a second song, and plain transformations, should keep working as they do now. The song that a merge or transformation writes also deserves a closer look: its sections must lie behind the header without overlapping, and listing it with the catalogue must end or fail with a message.

The entry point takes the first byte as `choice` and treats everything after it as one song. It opens that same range twice, as `first` and as `second`, and hands `second` to `SongMerge` only when `choice & 32` is set. So whenever a merge runs, input I and input II are byte for byte the same song, and the opening comment says as much: a merge of the song with itself.

That is a narrow case of what `SongMerge` is for. It puts input II's machines, connections, waves, patterns and sequence tracks after those of input I and leaves out the second master. When both inputs are equal, every count is equal too, and a section is either in both songs or in neither. A mix-up between the two readers, such as using the machine count of one where the other's is meant, gives the right answer by accident. Those mistakes are the ones a merge is most likely to contain.

The fuzzer therefore needs a way to supply two songs. A length field after the choice byte would be the obvious layout, but it would shift the start of the song in every input saved so far. Taking more bits from `choice` does not work either, because its values already select a run and its settings. I prefer a layout in which an input with a single song keeps its meaning.

The song format offers a natural separator, since each song begins with `kSongMagic`. I look for the next magic behind the first song's header, and if it is there, input II begins at it. This also suits a mutating fuzzer, because splicing two saved inputs together tends to produce one song followed by another. If the other input's choice byte ends up in between, it is merely a trailing byte of the first song.

The search starts at `kSongHeaderBytes`, not at the start of the song. Otherwise it would find the first song's own magic, or one that a damaged directory happens to hold. The header is the 8 bytes before the directory plus 31 entries of 12 bytes, so 380 bytes. If fewer bytes than that follow the choice byte, `find` answers `npos` and the input still counts as one song.

Take an input with choice 32, then a song of 500 bytes and another of 450, with no further magic between offsets 380 and 500. Today both sources hold all 950 bytes, and the second song is only a tail behind the first. With the split, the magic is found at 500, `first` holds 500 bytes and `second` holds 450. With choice 0 the same 950 bytes remain one song, because a transformation has no input II and there is no reason to cut its bytes.

One group of existing inputs does change its meaning: merges whose song has the magic somewhere behind its header, perhaps inside wave data. They now run as two songs, and the first of them is cut short. I accept that, because such inputs should be rare and a truncated song is a legitimate input here anyway. All other merge inputs still receive the same range twice.

Each input song should also go through the listing on its own, since that is the check on the reader. The block that does this today works on the single `song`, so I turn it into `listSong` and call it for the second song as well. When both ranges start at the same address the input holds one song, and I list it once, as now, so that a merge with itself pays for no extra reading.

The output check is thin as well. `readsBack` reads the written song with the catalogue flag off, and without that flag the reader takes only the count from "MACH" and does not read "PATT". With two different songs, those are the sections where a wrong merge would show. Simply turning the flag on in `readsBack` would be wrong, though: a merge may probably copy machine data it has not walked, and the catalogue may rightly refuse that data with a message.

So I keep the strict check without the catalogue, and afterwards list the written song with it through `listSong`, ignoring whether that succeeds. What it enforces is the promise already made for any bytes: reading ends or fails with a message. It also gives the catalogue walk a song with a well-formed header, which random mutation seldom produces. The attempt to read and the catch of `RunFatal` are then needed in two places, so both share `reads`.

There is one thing the strict check can demand without the catalogue, namely where the sections lie. The format says that the sections follow the header, and that `kSectionIds` gives them in the order they are written. The reader records each place in `sections`, indexed by section number. `sectionsApart` walks them in that order, requires each to start no earlier than the end of the one before, and finally compares the last end with the song's size. I do the sum in 64 bits, since offset and length are both 32-bit values and could wrap.

Suppose a written song has "CONN" at offset 380 with 10 bytes and "WAVT" at 385. As long as each section parses on its own, `readsBack` returns true today. With the placement check, the end after "CONN" is 390, 385 lies below it, the answer is false and the target aborts. A section that is absent or has length 0 covers no bytes, so I pass over it and make no assumption about the offset a writer gives it.

The saved inputs worth having are a pair of different songs with bit 32 set, the same bytes with that bit clear, a lone song with it set, and a merge of fewer than 380 bytes. They cover both outcomes of the split and the short case. The opening comment has to describe the new layout, because whoever prepares seeds relies on it. `SongSource` reads memory in place, and both ranges point into the fuzzer's buffer, which lives for the whole call, so the split copies nothing.

@@ -1,13 +1,17 @@
-// The song reader, and a merge of the song with itself, on any bytes. The
-// first byte chooses the listing and the transformation; the rest is the
-// song. Reading ends or fails with a message, never anything else, and a
-// merge that goes through writes a song that reads back.
+// The song reader, and a merge, on any bytes. The first byte chooses the
+// listing and the transformation; the rest is the song. For a merge a second
+// song may follow the first, starting at its own magic; without one the song
+// is merged with itself. Reading ends or fails with a message, never anything
+// else, and a merge that goes through writes a song that reads back, with its
+// sections apart.
 #include "core/RunContext.h"
+#include "core/song/SongFormat.h"
 #include "core/song/SongMerge.h"
 #include "core/song/SongReader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,24 @@
         bytes.insert(bytes.end(), p, p + size);
     }
 };
+
+using SongBytes = std::span<const std::uint8_t>;
+
+// The songs of an input; the same bytes twice when it holds only one.
+struct InputSongs {
+    SongBytes first;
+    SongBytes second;
+};
+
+// Splits a merge's bytes at the next magic behind the first song's header. A
+// transformation has one song, whatever its bytes hold.
+InputSongs songsOf(std::uint8_t choice, SongBytes bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t at = text.find(m2quom::kSongMagic, m2quom::kSongHeaderBytes);
+    if ((choice & 32) == 0 || at == std::string_view::npos)
+        return {bytes, bytes};
+    return {bytes.first(at), bytes.subspan(at)};
+}
 
 constexpr std::string_view kCatalog = "version=2.5\n"
                                       "\"Master\" 0 5 0\n"
@@ -74,16 +96,44 @@
     return *runs[choice];
 }
 
+// Reads every section; false when that failed with a message.
+bool reads(m2quom::SongReader& reader, bool catalogFlag) {
+    try {
+        reader.read(0, catalogFlag);
+    } catch (const m2quom::RunFatal&) {
+        return false;
+    }
+    return true;
+}
+
+// Lists a song with the catalogue; it may fail, but only with a message.
+void listSong(std::uint8_t choice, SongBytes song) {
+    Run& run = runOf(choice);
+    auto source = m2quom::SongSource::openMemory(song.data(), song.size(), nullptr);
+    m2quom::SongReader reader(run.ctx, *source);
+    reads(reader, true);
+}
+
+// Whether the sections lie as they are written: behind the header, in the
+// order of their numbers, none over another, all inside the song.
+bool sectionsApart(const m2quom::SongReader& reader, std::size_t songSize) {
+    std::uint64_t end = m2quom::kSongHeaderBytes;
+    for (int i = 1; i <= m2quom::kSectionCount; ++i) {
+        const m2quom::SectionPlace& place = reader.sections[i];
+        if (!place.present || place.length == 0)
+            continue;
+        if (place.offset < end)
+            return false;
+        end = std::uint64_t{place.offset} + place.length;
+    }
+    return end <= songSize;
+}
+
 bool readsBack(const std::vector<std::uint8_t>& song) {
     Run& run = runOf(0);
     auto source = m2quom::SongSource::openMemory(song.data(), song.size(), nullptr);
     m2quom::SongReader reader(run.ctx, *source);
-    try {
-        reader.read(0, false);
-    } catch (const m2quom::RunFatal&) {
-        return false;
-    }
-    return true;
+    return reads(reader, false) && sectionsApart(reader, song.size());
 }
 
 } // namespace
@@ -92,20 +142,13 @@
     if (size == 0)
         return 0;
     const std::uint8_t choice = data[0];
-    const std::uint8_t* song = data + 1;
-    const std::size_t songSize = size - 1;
-    {
-        Run& run = runOf(choice);
-        auto source = m2quom::SongSource::openMemory(song, songSize, nullptr);
-        m2quom::SongReader reader(run.ctx, *source);
-        try {
-            reader.read(0, true);
-        } catch (const m2quom::RunFatal&) {
-        }
-    }
+    const InputSongs songs = songsOf(choice, {data + 1, size - 1});
+    listSong(choice, songs.first);
+    if (songs.second.data() != songs.first.data())
+        listSong(choice, songs.second);
     Run& run = runOf(choice);
-    auto first = m2quom::SongSource::openMemory(song, songSize, nullptr);
-    auto second = m2quom::SongSource::openMemory(song, songSize, nullptr);
+    auto first = m2quom::SongSource::openMemory(songs.first.data(), songs.first.size(), nullptr);
+    auto second = m2quom::SongSource::openMemory(songs.second.data(), songs.second.size(), nullptr);
     VectorSink out;
     try {
         m2quom::SongMerge merge(run.ctx, *first, "first", (choice & 32) ? second.get() : nullptr, "second");
@@ -116,5 +159,7 @@
     }
     if (!readsBack(out.bytes))
         std::abort();
+    // The catalogue may refuse what was written, but only with a message.
+    listSong(choice, out.bytes);
     return 0;
 }
